The status bar ignores the mouse. A parent window that wants to react when the user clicks a pane gets no notification from the bar. It should receive the usual WM_NOTIFY codes: NM_CLICK and NM_RCLICK when a button is pressed and released on the same pane, and NM_DBLCLK when the bar receives a left double-click message. Each should carry an NMMOUSE with the pane's index, or SB_SIMPLEID in simple mode, and the client position. Clicks beyond the last pane stay silent. If the parent answers zero, default processing must continue as it does today.

StatusBarProc has no case for any mouse message, so a button press or release on the bar drops to the default branch and ends in ControlDefProc<StatusState>. The parent learns nothing about it. The header already declares what such a report needs: the NM_CLICK family of codes, and NMMOUSE with its dwItemSpec and pt fields. SendNotify from control_state.h fills in the NMHDR and returns the parent's answer. What is missing is the part that only this control can supply, namely which pane lies under the cursor.

The parent could work this out itself by asking for SB_GETRECT pane by pane, but the bar is a child window, so the parent does not get its mouse messages. It would have to subclass the bar to see them. The bar knows its edges and its simple mode, so the hit test belongs here.

The geometry currently sits inside PaneRect, which computes left and right from the rights vector and then insets the rectangle by kBorders[1] at the top and bottom. For drawing, that inset is right. For clicking, it is wrong: a bar at the bottom of a maximized window has its last two rows of pixels in the border, and that is where a user lands after pushing the mouse against the screen edge. I therefore move the horizontal calculation into PartSpan, let PaneRect add the vertical inset to it, and let the new PaneAt use only the horizontal span once the point is known to be inside the client area.

The formula itself does not change. With rights {100, 200, -1} in a client 300 pixels wide, PaneRect gives pane 1 as 100 to 200 and pane 2 as 200 to 300, both before and after. The clamp that turns rights {150, 100} into an empty pane 1 at 150 to 150 also moves along unchanged, so SB_GETRECT and the drawing get the rectangles they get today.

Edges that run backwards need one decision. With rights {150, 100, -1}, pane 0 covers 0 to 150 and pane 2 covers 100 to 300, so x = 120 lies in both. Nothing rejects such edges, because SetParts keeps them as given. Painting goes through the panes in ascending order, which puts pane 2 on top, so PaneAt searches from the last pane down and answers 2. An empty pane can never match, because its left and right are equal and the right edge is exclusive.

When the last edge is not -1, part of the bar can belong to no pane. With rights {100, 200} in the same client, x = 250 is such a place. PaneAt answers kNoPane there, and I send nothing. A made-up index would tempt a parent to use it as a subscript, and the report is about panes in any case. The constant is the largest size_t, so it cannot be confused with a part index or with SB_SIMPLEID.

I could send NM_CLICK on each button release and keep no state at all. That would report a click when the user presses on one pane, changes their mind and releases on another. It would also send a second NM_CLICK after every double click, because the release that follows WM_LBUTTONDBLCLK looks like any other. So the state remembers the pane that each button went down on, and a release counts only when it is on that same pane. A double-click message clears the left press, which keeps its trailing release silent.

Take rights {100, 200, -1} again, with a left press at x = 150 and a release at x = 160. Today both messages go to the default handling and the parent receives no WM_NOTIFY. With the new handling, the press records pane 1, the release finds pane 1 as well, and the parent receives NM_CLICK with dwItemSpec 1 and pt.x 160. If the release is at x = 250 instead, PaneAt gives 2, the comparison fails, and the parent receives nothing.

A press can go stale when the button is released outside the bar, because that release goes to another window. WM_MOUSEMOVE carries the MK_LBUTTON and MK_RBUTTON state in wParam, so the next move over the bar with the button up forgets the press. Mouse capture would be the alternative, but it would take the mouse away from the rest of the program during a drag, and the bar gains little from it.

The remembered index can also change its meaning while the button is down. Switching SB_SIMPLE replaces all the parts with a single pane or brings them back, so that switch forgets both presses. SB_SETPARTS does the same, but only when the edges really differ. A program may send the same edges again on every status update, and clearing unconditionally would then swallow clicks for no reason the user could see. The repaint after SB_SETPARTS stays as it is.

The parent's answer matters most for the right button. Default processing of WM_RBUTTONUP is probably what leads to a context menu, so a zero answer must still reach DefWindowProcA. A nonzero answer means that the parent has dealt with the click, and the procedure returns 0. Presses and moves always go on to default processing. A parent that ignores the new codes and answers zero therefore keeps the default handling it has now.

The parent may also do drastic things in its handler, such as changing the parts or destroying the bar. For that reason the release clears the stored press before it notifies, and nothing touches the StatusState object after SendNotify returns. Falling through to DefWindowProcA directly, instead of through ControlDefProc, also avoids fetching the state again at that point.

Double clicks depend on the window class. The bar receives WM_LBUTTONDBLCLK only if its class is registered with CS_DBLCLKS, which still has to be checked where the system classes are registered. Without that style, a quick second press arrives as an ordinary WM_LBUTTONDOWN, and the parent sees two NM_CLICK notifications. That is a sensible result too. The user32 header has no double-click message for the right button, so a second right press probably arrives as a plain WM_RBUTTONDOWN.

Tests should use a parent that records WM_NOTIFY and three parts, and should send the mouse messages straight to the bar. They should pin down the index and position for a click in the middle pane, the pane chosen exactly at x = 100, a click in the bottom row of pixels, and silence for a release on another pane or beyond the last edge. Further cases are SB_SIMPLEID in simple mode, a press interrupted by a different SB_SETPARTS, one that survives an identical SB_SETPARTS, and a single NM_DBLCLK without a trailing NM_CLICK. The existing callers create the bar with WS_CHILD and WS_VISIBLE and a text, and nothing about creation changes for them.

@@ -3,11 +3,15 @@
 // drawing type, or one simple pane while SB_SIMPLE is on. Pane 0's text is
 // also the window's text. The bar keeps itself at the bottom of its parent
 // whenever it is sized (the parent passes its WM_SIZE on).
+// Mouse clicks on a pane go to the parent as NM_CLICK, NM_DBLCLK and
+// NM_RCLICK, each with an NMMOUSE naming the pane (SB_SIMPLEID for the simple
+// one) and the position. A click is a press and a release on the same pane.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/bar_layout.h"
@@ -25,6 +29,9 @@
 // SB_GETBORDERS copies all three values to the caller. PaneRect uses only the vertical one, which
 // insets every pane 2 pixels at the top and at the bottom.
 constexpr int kBorders[3] = {0, 2, 2};  // horizontal, vertical, between panes
+// What PaneAt answers where no pane lies, and the pressed pane of a button that is up. It is
+// neither a part index nor SB_SIMPLEID.
+constexpr size_t kNoPane = static_cast<size_t>(-1);
 
 // type holds the SBT_* bits taken from the high byte of SB_SETTEXT's wParam. SB_GETTEXT returns
 // them in the high word of its result.
@@ -45,6 +52,10 @@
     // Set by SB_SETMINHEIGHT. BarHeight uses it only when it is larger than the font height plus
     // padding.
     int minHeight = 0;
+    // The pane each mouse button went down on, as PaneAt names it, until the button comes up. A
+    // release on any other pane is no click.
+    size_t leftPressed = kNoPane;
+    size_t rightPressed = kNoPane;
 };
 
 // The font it was given, else the GUI font: the bar is measured and drawn with it.
@@ -70,21 +81,53 @@
     AlignToParent(hwnd, BarHeight(state), align != CCS_TOP && align != CCS_NOMOVEY);
 }
 
-// left is the previous pane's right edge, clamped to 0. right is this pane's edge, where a
+// A part's horizontal extent. The pixel at left belongs to the part, the one at right does not.
+struct Span {
+    int left;
+    int right;
+};
+
+// left is the previous part's right edge, clamped to 0. right is this part's edge, where a
 // negative value means the client's right edge. For example, rights {100, 200, -1} in a 300-wide
-// client gives pane 1 as 100..200 and pane 2 as 200..300. Outside simple mode the index must be
-// below rights.size().
+// client gives part 1 as 100..200 and part 2 as 200..300. The index must be below rights.size().
+Span PartSpan(const StatusState* state, size_t index, int clientRight)
+{
+    const int left = index == 0 ? 0 : std::max(0, state->rights[index - 1]);
+    const int right = state->rights[index] < 0 ? clientRight : state->rights[index];
+    // std::max keeps the span from inverting when an edge lies left of the previous one. For
+    // example, rights {150, 100} gives part 1 as 150..150.
+    return Span{left, std::max(left, right)};
+}
+
+// The rectangle a pane is drawn in: its span, inset by the vertical border at the top and at the
+// bottom. Outside simple mode the index must be below rights.size().
 RECT PaneRect(HWND hwnd, const StatusState* state, size_t index)
 {
     RECT client;
     GetClientRect(hwnd, &client);
     // In simple mode the single pane fills the whole client area, whatever index is given.
     if (state->simple) return client;
-    const int left = index == 0 ? 0 : std::max(0, state->rights[index - 1]);
-    const int right = state->rights[index] < 0 ? client.right : state->rights[index];
-    // std::max keeps the rectangle from inverting when an edge lies left of the previous one. For
-    // example, rights {150, 100} gives pane 1 as 150..150.
-    return RECT{left, client.top + kBorders[1], std::max(left, right), client.bottom - kBorders[1]};
+    const Span span = PartSpan(state, index, client.right);
+    return RECT{span.left, client.top + kBorders[1], span.right, client.bottom - kBorders[1]};
+}
+
+// The pane under a point in client coordinates: a part index, SB_SIMPLEID in simple mode, or
+// kNoPane outside the client area and beyond the last part's edge.
+size_t PaneAt(HWND hwnd, const StatusState* state, POINT pt)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom) return kNoPane;
+    if (state->simple) return SB_SIMPLEID;
+    // Only the horizontal span counts, so the border rows above and below a pane belong to it too.
+    // A mouse pushed against the bottom of the screen still hits the pane.
+    // Edges that run backwards make parts overlap. The last one is drawn on top, so the search
+    // starts there: rights {150, 100, -1} gives part 2 at x = 120.
+    for (size_t i = state->rights.size(); i-- > 0;) {
+        const Span span = PartSpan(state, i, client.right);
+        if (pt.x >= span.left && pt.x < span.right) return i;
+    }
+    return kNoPane;
 }
 
 // A tab before a piece of the text centres it, a second one puts it at the
@@ -174,12 +217,23 @@
     return MAKELONG(pane->text.size(), pane->type);
 }
 
+// For when the panes change under a button that is down: the pane it was pressed on may be gone, or
+// its index may name another one now.
+void ForgetPresses(StatusState* state)
+{
+    state->leftPressed = kNoPane;
+    state->rightPressed = kNoPane;
+}
+
 BOOL SetParts(HWND hwnd, StatusState* state, WPARAM count, const int* rights)
 {
     if (count == 0 || count > kMaxParts || rights == nullptr) return FALSE;
     // The edges are kept as given. Resizing keeps the texts of surviving indexes, and new panes
     // start empty.
-    state->rights.assign(rights, rights + count);
+    std::vector<int> edges(rights, rights + count);
+    // Setting the same edges again leaves every pane where it was, so a click under way survives.
+    if (edges != state->rights) ForgetPresses(state);
+    state->rights = std::move(edges);
     state->panes.resize(count);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -191,6 +245,63 @@
     // array was short.
     if (out != nullptr) std::copy_n(state->rights.begin(), std::min<size_t>(count, state->rights.size()), out);
     return static_cast<LRESULT>(state->rights.size());
+}
+
+// The position a mouse message carries, in client coordinates.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Tells the parent about a click on a pane. True when the parent answers that it has dealt with it,
+// so that the default processing is left out. The parent may change or destroy the bar meanwhile:
+// callers must not use the state afterwards.
+bool NotifyMouse(HWND hwnd, UINT code, size_t pane, POINT pt)
+{
+    // Panes carry no data of their own, so dwItemData stays 0.
+    NMMOUSE mouse = {};
+    mouse.dwItemSpec = pane;
+    mouse.pt = pt;
+    return SendNotify(hwnd, &mouse.hdr, code) != 0;
+}
+
+// WM_LBUTTONDOWN and WM_RBUTTONDOWN: only remembers the pane, the click is complete at the release.
+LRESULT ButtonDown(HWND hwnd, StatusState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    size_t& pressed = message == WM_LBUTTONDOWN ? state->leftPressed : state->rightPressed;
+    pressed = PaneAt(hwnd, state, PointOf(lParam));
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// WM_LBUTTONUP and WM_RBUTTONUP: a click when the button went down on the same pane.
+LRESULT ButtonUp(HWND hwnd, StatusState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool left = message == WM_LBUTTONUP;
+    const POINT pt = PointOf(lParam);
+    const size_t pane = PaneAt(hwnd, state, pt);
+    // The press is over whatever comes of it, and it is cleared before the parent is told.
+    const size_t pressed = std::exchange(left ? state->leftPressed : state->rightPressed, kNoPane);
+    if (pane != kNoPane && pane == pressed && NotifyMouse(hwnd, left ? NM_CLICK : NM_RCLICK, pane, pt)) return 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// WM_LBUTTONDBLCLK takes the place of the second press. It records no pane, so the release that
+// follows it is not reported as one more click.
+LRESULT DoubleClick(HWND hwnd, StatusState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt = PointOf(lParam);
+    const size_t pane = PaneAt(hwnd, state, pt);
+    state->leftPressed = kNoPane;
+    if (pane != kNoPane && NotifyMouse(hwnd, NM_DBLCLK, pane, pt)) return 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A button released outside the bar sends its release to another window. The next move over the
+// bar shows that the button is up, and the press is forgotten then.
+void DropStalePresses(StatusState* state, WPARAM keys)
+{
+    if (!(keys & MK_LBUTTON)) state->leftPressed = kNoPane;
+    if (!(keys & MK_RBUTTON)) state->rightPressed = kNoPane;
 }
 
 }  // namespace
@@ -250,6 +361,7 @@
         // The bar is repainted only when the mode actually changes.
         if (state->simple != (wParam != 0)) {
             state->simple = wParam != 0;
+            ForgetPresses(state);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
@@ -258,6 +370,17 @@
     case WM_PAINT:
         Paint(hwnd, state);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return ButtonDown(hwnd, state, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        return ButtonUp(hwnd, state, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        return DoubleClick(hwnd, state, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        DropStalePresses(state, wParam);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return ControlDefProc<StatusState>(hwnd, message, wParam, lParam);
     }
